The save-image fuzz target builds a save over the input file, but it only checks the first good copy, and it always writes the same fixed statistics. Nothing in that check shows that the other copy was written properly, or that it is used when the first is damaged. Please make the check of a built save cover the record of every copy, statistics taken from the input, and the verdict and slot summary once the first copy, and then all copies, are damaged. Inputs should choose the new statistics and the damage through free bits of byte 0.

When bit 6 of the mode byte is set, `check` builds a save over the file with `build_save_image` and reads it back with `summarize_save`. It then demands three things: the verdict is `FirstCopy`, the state equals `good_state()`, and the statistics equal `kStats` when the spare area has at least 117 bytes. That is a sound start, but it tests much less than a built save promises.

The first gap is the second copy. `build_save_image` documents that the state goes into block 0 of every copy, yet a `FirstCopy` verdict comes from copy 0 alone. If the writer put a wrong sum after copy 1, or skipped copy 1 altogether, each of the three demands would still hold. The second copy exists for the day the first one is damaged, so a mistake there would stay hidden until a player needs it.

The second gap is the statistics. `kStats` sets `story_battles` to 5, `won` to 1, `lost` to 2 and `best_hit` to 300, and it leaves the other six counters at zero. If the writer and the reader disagreed about where two of those six counters lie, the comparison would see zero in both places and pass. Large values never reach the round trip either, so a counter cut to 16 bits would also pass.

Bits 2 and 3 of the mode byte have no meaning in the comment that describes the input, so I can use them without moving any existing bit. Bit 2 selects statistics from the input for the built save, and bit 3 asks for the damage check. Both only matter together with bit 6, because both concern the save that bit 6 builds. Comparing every copy needs no bit of its own: it costs little and should hold for every built save.

For the copies I call `read_copy_record` for each number below `layout.copies` and compare the result with the record that `summarize_save` returned. An empty optional compares unequal to a record, so a copy that does not read fails the same check as one that reads differently. Comparing whole records also covers the name. The name and the statistics come from the shared spare area and are matched against the sum of the state, so two copies with the same state must give the same record.

I considered comparing the name with the string passed to `build_save_image`, and I decided against it. The name is up to 60 raw bytes of the input, while the name record takes at most 55 bytes of UTF-8. What comes back for a longer name or for invalid bytes depends on decoding rules that this target should not copy. Agreement between the copies needs none of those rules.

For the statistics I take the last 44 bytes of the input and pass them through `stats_from_body`, padding a shorter input with zeros. The alternative is to fill the fields of `StatsRecord` one by one, but that would repeat the record's order in the fuzz target. It would also need care if the reader ever normalised a field such as `story_battles`. Starting from a value that `stats_from_body` produced avoids that problem, since the value has already been through the reader. The end of the input is a better source than its start, because the name uses the start and a small layout uses the first three bytes.

The damage has to guarantee a bad copy, otherwise the check would raise false alarms. The sum is a wrapping 32-bit sum of the bytes, so changing exactly one byte of the block always changes the computed sum by a nonzero amount smaller than 256. Changing one byte of the stored sum always breaks the match as well. Two or more changed bytes could cancel out, so I change a single byte in each copy. I XOR it with a value whose lowest bit is forced to 1, which means the change is never empty.

The place of the damage is scaled in the same way that the 3-byte patches already work: a u16 times a length, divided by 65536. Here the length is the size of block 0 plus the 4 bytes of its sum, so the position never leaves that range and never touches the header or the spare area. That matters because a damaged header would turn the verdict into `NoSave`, and a damaged spare area could change the name or the statistics.

With the first copy damaged, the verdict must be `OtherCopy`, its record must equal the record of the undamaged save, and `slot_summary_from_record` must give the same result as before. Once the remaining copies are damaged as well, the verdict must be `Broken` rather than `NoSave`, because the header and the length are still right. The slot summary must then be `Broken` too. An empty slot shown in that case would suggest to the player that there is nothing left to lose.

Take the input 0x48 followed by no other bytes, so that bits 3 and 6 are set. Today bit 3 is ignored, and the target only confirms that the built save's first copy is good and holds the state and the statistics written. With the change, the three missing damage bytes count as zero, so the position is the first byte of block 0 and the XOR value is 1. Copy 0's state sum is then off by one, and the reader has to answer with `OtherCopy`. The same byte of copy 1 changes next, and the answer has to become `Broken`. If the input ended in FF FF 00 instead, the position within a 16144-byte block and its sum would be 16147, which is the last byte of the stored sum.

For the statistics, take 0x44 followed by 44 bytes of 0xFF. Today the built save carries `kStats`, so `retreated` is written and read as 0. With the change, every u32 counter is 4294967295, and each has to come back unchanged through the spare area. The existing limit of 117 bytes stays in place, because a small layout may leave no room for the statistics record, and then there is nothing to compare.

A layout whose first block is one byte short needs no special case. `build_save_image` fails for it, and `check` returns before it reaches any of this. That early return also means that block 0 exists and its offset is known by the time a copy is damaged. The damage works on its own copy of the image, so the built save itself stays intact.

Saved inputs that have bit 2 or bit 3 set together with bit 6 will now do more than they did, and all inputs with bit 6 meet a stricter check. Their files are still made in the same way, because bits 0, 1 and 7 keep their meaning. Since this is itself a test, its own conditions pin the behaviour down. A few short seeds with mode bytes 0x44, 0x48 and 0x4C, with and without bit 7, would probably help the fuzzer reach the new checks quickly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,14 @@
 //   byte 0      bits 0-1 how the file is made: 0 the rest of the input as it is, 1 a good save whose
 //               spare area begins with the input, 2 a good save with the input after each record's
 //               magic and sum (the lengths and bodies then count), 3 a good save with 3-byte patches
-//               (offset u16, value) anywhere; bit 4 also read copy 1 on its own, whatever the file's
-//               length or header; bit 5 also strip the port's records and read again;
-//               bit 6 also build a save over the file and read it back; bit 7 a small layout from
-//               bytes 1-3 instead of the fixture cartridge's
-//   the rest    as above, and the hero's name for a save built over the file
+//               (offset u16, value) anywhere; bit 2 the save of bit 6 takes its statistics from the
+//               input instead of the fixed ones; bit 3 also damage the copies of the save of bit 6,
+//               the first and then the others, and read it after each step; bit 4 also read copy 1
+//               on its own, whatever the file's length or header; bit 5 also strip the port's
+//               records and read again; bit 6 also build a save over the file and read every copy
+//               back; bit 7 a small layout from bytes 1-3 instead of the fixture cartridge's
+//   the rest    as above; for a save built over the file its start is the hero's name, its last 44
+//               bytes are the statistics (bit 2) and its last 3 the damage (place u16, change; bit 3)
 
 namespace {
 
@@ -52,6 +56,21 @@
 }
 
 const game::StatsRecord kStats{.story_battles = 5, .won = 1, .lost = 2, .best_hit = 300};
+
+// The last N bytes of the input; a shorter input is followed by zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> last_bytes(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, N> bytes{};
+  const std::size_t n = std::min(input.size(), N);
+  std::copy_n(input.last(n).begin(), n, bytes.begin());
+  return bytes;
+}
+
+// Statistics of the input's choosing: its end read as the body of a statistics record.
+game::StatsRecord stats_of_input(std::span<const std::uint8_t> input) {
+  const std::array<std::uint8_t, game::kStatsBodySize> body = last_bytes<game::kStatsBodySize>(input);
+  return game::stats_from_body(body);
+}
 
 // The header, the state block (sometimes a byte short, which no copy can then hold) and a second
 // block; the memory may end up shorter or longer than 32 KiB.
@@ -86,6 +105,17 @@
   if (at >= target.size()) return;
   const std::size_t n = std::min(bytes.size(), target.size() - at);
   std::copy_n(bytes.begin(), n, target.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Changes one byte of a copy's block 0 or of the sum stored after it. A single changed byte always
+// parts the two; the change is made odd so that it is never empty.
+void damage_copy(std::span<std::uint8_t> image, const formats::SaveLayout& layout, std::size_t copy,
+                 std::span<const std::uint8_t> input) {
+  const std::array<std::uint8_t, 3> patch = last_bytes<3>(input);
+  const std::size_t length = layout.blocks.front() + 4;
+  const std::size_t start = static_cast<std::size_t>(layout.block_offset(copy, 0).value());
+  const std::size_t at = start + static_cast<std::size_t>(patch[0] | patch[1] << 8) * length / 65536;
+  image[at] = static_cast<std::uint8_t>(image[at] ^ (patch[2] | 1));
 }
 
 std::vector<std::uint8_t> make_file(std::uint8_t mode, const formats::SaveLayout& layout,
@@ -111,6 +141,30 @@
   return file;
 }
 
+// A built save with a damaged first copy reads from the next one, with nothing lost; with every copy
+// damaged it is still a save of this game, but a broken one. `whole` is the undamaged image's summary.
+void check_damaged(const formats::SaveLayout& layout, std::vector<std::uint8_t> image, const game::SaveSummary& whole,
+                   std::span<const std::uint8_t> input) {
+  damage_copy(image, layout, 0, input);
+  const game::SaveSummary other = game::summarize_save(layout, image);
+  if (!std::holds_alternative<game::SaveSummary::OtherCopy>(other.kind)) {
+    broken("a damaged first copy does not give way to the other");
+  }
+  if (*other.record() != *whole.record()) broken("the other copy holds another record");
+  if (game::slot_summary_from_record(other) != game::slot_summary_from_record(whole)) {
+    broken("the other copy is listed differently");
+  }
+
+  for (std::size_t copy = 1; copy < layout.copies; ++copy) damage_copy(image, layout, copy, input);
+  const game::SaveSummary none = game::summarize_save(layout, image);
+  if (!std::holds_alternative<game::SaveSummary::Broken>(none.kind)) {
+    broken("a save without a good copy is not broken");
+  }
+  if (!std::holds_alternative<game::SlotSummary::Broken>(game::slot_summary_from_record(none).kind)) {
+    broken("a save without a good copy is not listed as broken");
+  }
+}
+
 void check(std::uint8_t mode, const formats::SaveLayout& layout, const std::vector<std::uint8_t>& file,
            std::span<const std::uint8_t> input) {
   // summarize_save reads the copies in order; past the last there is none.
@@ -132,18 +186,25 @@
     if (!bare.record() || bare.record()->stats != game::StatsRecord{}) broken("statistics survive stripping");
   }
 
-  // A save built over the file reads back with the state written.
+  // A save built over the file reads back with the state and the statistics written, the same from
+  // every copy.
   if ((mode & 0x40) == 0) return;
   const std::string_view name(reinterpret_cast<const char*>(input.data()), std::min<std::size_t>(input.size(), 60));
+  const game::StatsRecord stats = (mode & 0x04) != 0 ? stats_of_input(input) : kStats;
   const auto built =
-      game::build_save_image(layout, std::optional<std::span<const std::uint8_t>>(file), good_state(), name, kStats);
+      game::build_save_image(layout, std::optional<std::span<const std::uint8_t>>(file), good_state(), name, stats);
   if (!built) return;
   const game::SaveSummary again = game::summarize_save(layout, *built);
   if (!std::holds_alternative<game::SaveSummary::FirstCopy>(again.kind)) broken("a built save is not good");
   if (again.record()->state != good_state()) broken("a built save holds another state");
-  if (layout.spare_area(*built).size() >= 117 && again.record()->stats != kStats) {
+  if (layout.spare_area(*built).size() >= 117 && again.record()->stats != stats) {
     broken("a built save loses its statistics");
   }
+  for (std::size_t copy = 0; copy < layout.copies; ++copy) {
+    const std::optional<game::SlotRecord> record = game::read_copy_record(*built, layout, copy);
+    if (!record || *record != *again.record()) broken("the copies of a built save differ");
+  }
+  if ((mode & 0x08) != 0) check_damaged(layout, *built, again, input);
 }
 
 }  // namespace
